Holding down a key that a dialog-key target answers makes the target act again on each key repeat. If the first press opens or closes a dialog, the repeats go on to targets in whichever window is active next. The release also reaches the focused widget, although that widget never got the press.

One physical press should trigger a target at most once. Targets should no longer be offered repeats, even when none of them acted on the press. Once a target acts, that key's repeats and release should reach no widget. Otherwise, repeats and release go to the focused widget.

TDialogKeyFilter::eventFilter looks at one event type, QEvent::KeyPress. It works out whether the widget is the first stop of the press and, if so, returns the result of RouteDialogKey. It does not check isAutoRepeat, so a repeat is treated exactly like the press that started it. It also returns false for QEvent::KeyRelease, so a release always goes on to its widget. The filter therefore has no notion of a keystroke that starts with a press and ends with a release.

Take Enter held in a window whose default button is a target, with one press and five repeats. Under the present lines RouteDialogKey runs six times, and the button can act six times. If the first action closes the window, the remaining five go to the targets of the window that gets the focus next. With the new behaviour RouteDialogKey runs once, and the filter returns true for the five repeats without asking anyone.

The release has the same cause. If Enter closes a dialog, its release goes to whatever has the focus in the window underneath. In this program a non-repeating release reaches the KeyUp hook of our controls and from there OnKeyUp, so a control can react to the end of a keystroke whose beginning it never saw. When a target has taken the press, the release should be swallowed too.

The filter is the right place for this, because it sees key events for every widget, including popups and other windows. RouteDialogKey gets a single press plus its focus widget and has no view of releases, so putting the state there would leave half of the problem unsolved. Leaving RouteDialogKey alone also means that a direct call to it gives the same answer as before. Asking each target to ignore repeats would not work either, since DialogKey and DialogChar receive only a key or character and a shift state.

I keep a set of keys rather than a single one. With a single remembered key, pressing Shift while a taken Enter is still held would overwrite the record, and the release of Enter would then slip through. With QSet<int> each key has its own entry. I store event.key() as it arrives, so Return and the keypad's Enter stay two separate keys, which is what they are physically.

The moment at which the key is recorded matters most. A target may run a modal dialog inside its action, and RouteDialogKey then does not return until that dialog closes. The repeats arrive in the nested event loop in the meantime. If I recorded the key only after a true result, those repeats would get through to the new dialog, which is the worst case. So the key goes into the set before routing and comes out again if no target acted. If the release arrives during the nested loop, it removes the entry, and the outer call does not put it back.

A repeat whose press nobody took could still be offered to targets, as it is today. I decide against that, because a held key that some other widget handled could then trigger a target in a window that has just opened. Such a repeat returns false from the filter and carries on to its widget, and so does the release. What changes for these repeats is that targets no longer hear them.

Releases can go missing, for example when the user switches to another application with the key down. The entry then stays in the set, but it cannot block the key for good, because a fresh press removes any old entry for its key before anything else happens. This removal has to come before the first-stop check, so that a press delivered to a popup clears the entry as well. Some platforms also report releases between repeats. Those are marked as auto-repeat, so they are swallowed for a taken key without ending the keystroke.

One limit remains with keys whose code depends on Shift. If Shift goes up before the digit key, the release can carry a different code than the press and is then not recognised. Letters keep their code, so Alt+S works whichever key goes up first: the press of Key_S is taken, and its release is swallowed even if Alt is already up. I should still check that no target waits for its own key release after answering DialogKey, since that release no longer arrives; probably none does, because returning true means that the target has already acted.

Tests should send a press, several auto-repeat presses and a release through the application, then check that the target acted once and the focused control saw no KeyUp. A second case should have the target run a nested event loop and receive repeats inside it. A third should use a key no target answers and check that its repeats and release reach the focused control. The last should omit a release and check that the next fresh press makes the target act again.

@@ -1,7 +1,8 @@
 /*
  * Two application-wide event filters run ahead of Qt's own handling. One turns each spontaneous
  * mouse press into a cancel-mode call on the window's focused control; the other offers a key
- * press at its first stop to the window's dialog-key targets and swallows it once one acts.
+ * press at its first stop to the window's dialog-key targets and, once one acts, swallows it
+ * together with its repeats and its release.
  * Controls reach both through install functions that may be called repeatedly. The remaining
  * functions translate Qt modifiers, buttons and key codes into the values the hooks receive, and
  * key routing relies on the same translation.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 
 namespace {
@@ -33,22 +35,59 @@
     }
 };
 
-// Offers every key press of the user to the dialog-key targets of its window first. A key
+// Offers every fresh key press of the user to the dialog-key targets of its window first. A key
 // press travels from the focused widget up to its window; only its first stop is offered.
+// A press that a target acted on is taken until the key goes up: its repeats and its release
+// reach no widget, not even in a window that opened or got the focus meanwhile.
 class TDialogKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyRelease) return TakeRelease(*keyEvent);
+        // Targets act on fresh presses only. A repeat shares the fate of its press: swallowed when
+        // a target took that one, otherwise left to the widget.
+        if (keyEvent->isAutoRepeat()) return m_takenKeys.contains(keyEvent->key());
+        // The release of an earlier press may have gone to another application; a fresh press
+        // starts over, whichever widget it goes to.
+        m_takenKeys.remove(keyEvent->key());
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
         // Without a focus widget the window itself is the first stop; later stops on the way up
         // are skipped, or targets would be offered the same press again.
         if (focus ? widget != focus : !widget->isWindow()) return false;
-        return RouteDialogKey(widget, *static_cast<QKeyEvent*>(event));
-    }
+        return TakePress(widget, *keyEvent);
+    }
+
+private:
+    // Offers a fresh press to the targets; true when one acted on it.
+    bool TakePress(QWidget* widget, const QKeyEvent& event)
+    {
+        const int key = event.key();
+        // A target may run a modal dialog before it returns, and the repeats and the release then
+        // arrive in the meantime. So the key counts as taken from the start.
+        m_takenKeys.insert(key);
+        const bool taken = RouteDialogKey(widget, event);
+        if (!taken) m_takenKeys.remove(key);
+        return taken;
+    }
+
+    // Whether the release belongs to a taken press; the real one ends it.
+    bool TakeRelease(const QKeyEvent& event)
+    {
+        // Some platforms report a release between two repeats while the key is still down.
+        if (event.isAutoRepeat()) return m_takenKeys.contains(event.key());
+        return m_takenKeys.remove(event.key());
+    }
+
+    // The keys still down whose press a target took, as Qt reports them: the keypad's Enter and
+    // Return are two keys here.
+    QSet<int> m_takenKeys;
 };
 
 bool TakesText(const QWidget* widget)
